The tree tests can miss badge faults. The check that a top-level item has no badge counts coloured pixels only between x = 100 and x = 200 in the first row, so a badge close to the short text "Normal" goes unnoticed, and "Parking" is not covered. The check on Parking's group accepts any coloured mark as its badge, two triggers could share one picture, and a selected row's badge is not compared with its composition. These checks should fail when a badge is misplaced, wrong or spoiled by the selection, with existing checks kept at least as strict.

The weakness is easiest to see in BadgesComposeTheTriggersAndTopItemsHaveNone. It takes the first visible item, asserts that its data is not zero, grabs the tree and counts saturated pixels in the first row for x from 100 up to but not including 200. A count of zero is read as "a top-level item is never badged". What it really proves is that nothing coloured lies in that one window.

The window is not tied to where a badge is drawn. CFolderTreeCtrl describes the badge as standing beside the item's text, and "Normal" is a short text on the least indented level. Suppose a regression draws the badge there with its coloured pixels from x = 60 to x = 95. The present loop starts at x = 100, counts 0 and passes, although the forbidden badge is in plain view.

Simply moving the start of the count to x = 0 is not an option. The expander, the icon and possibly the text sit at the left of the row, and a saturation threshold cannot tell an icon from a badge. The count is useful to the right of the text only, so something more specific has to cover the rest of the row.

EachBadgeKindIsBuiltOnceAndDrawnAsComposed already contains the better method. It slides a window of the badge's size along the row and compares it with a fresh CFolderTreeCtrl::Badge. An exact picture match cannot be confused with an icon, and it searches the full width. I move that search into the fixture as FindBadge, which returns the x of the first match or -1, and I let the other tree tests use it. TreePicture goes with it, because the comparison needs the grab in RGB32, the format the existing search converts to.

With FindBadge, the example above gives a different result. A badge drawn on a white row next to "Normal" matches at its left edge, FindBadge returns that x instead of -1, and the test fails. The first row is not selected after OpenSource, which matters because the selection fill shows through the white parts of a badge and would defeat an exact match.

A negative search is only worth something if the same search can succeed. I therefore first look for the badge of Parking's group in the same picture and expect a position of at least 0. That group is the fourth row and is not selected. If the grab were blank or the format wrong, this expectation would fail instead of letting the two negative ones pass for the wrong reason.

Parking, the third row, deserves the same check as Normal. I search its row for its group's summary rather than its own data, since the present lines assert non-zero data for Normal only. A folder with a single group would most likely carry that group's triggers, so this is the picture a faulty badge would probably show. I also keep the saturation count, run it on both top-level rows and extend it to the right edge of the picture.

Extending the count needs one precaution. Today, if the picture were narrower than 200 pixels, QImage::pixel would be called outside it and the count would most likely become non-zero by accident. With tree.width() as the bound, a narrow picture would just shorten the loop. I assert a width of at least 200 first, so the new range always contains the old one.

Comparing a row with Badge has a blind spot of its own: both sides come from the same composition. If Badge ignored the bit 0x04, the drawn row and the expected picture would be wrong in the same way and still match. The present pixel checks look at 0x01 alone and at 0x10 | 0x02, so they would not notice either. I therefore compare the pictures of the five single bits with one another. In that fault Badge(0x04) would probably equal Badge(0x01), and the comparison fails.

I limit this to single bits on purpose. Combinations stack several overlays, and whether one may cover another completely is a matter of the artwork that this test should not decide. The header promises one overlay per bit on top of the base, and different pictures for single triggers are the least that promise implies.

TreeRowsHoldTheirBadgeAndAClickHitsTheRowDrawnThere has a related gap. It finds the topmost and bottommost saturated pixel from the third row down and requires both to lie between 3 * height and 4 * height. Any coloured mark in that band satisfies it, including the badge of the wrong trigger. I keep those bounds and add that FindBadge locates the group's own badge in row 3. Since FindBadge computes y from kRowHeight, which is 26, while this test measures the height from the picture, I also expect the two to agree.

The remaining gap is the selected row. The badge-kind test asks for no badged row to be drawn as selected, because its exact comparison depends on a white background. So a badge that loses its transparency on selection, or vanishes there, would go unseen. A separate test selects the two groups in turn. It finds each badge while the other group is selected, then selects the group itself and reads the same place again.

On the selected row the expected colour follows from the badge pixel. A white one must show the fill, RGB (0, 204, 255), and any other must keep its own colour. A badge drawn as an opaque picture would leave white where the blue belongs, and each such pixel counts as wrong. I leave out the outer two pixels of the badge on each side, because the focus frame is drawn on the selected row and a badge is as tall as the row. I switch between groups rather than selecting a folder, since selecting a folder rebuilds its children and would leave my item pointers dangling.

What these tests should pin down is then clear: a badge appears on group rows, it is the one composed from that group's triggers, it survives selection, and the two folders of this card show none. The badge-kind test keeps its three paints and its badges_built expectation and only hands its search to FindBadge, so it asks for the same match as before. No program behaviour is involved, only what the tests are able to detect.

@@ -49,6 +49,21 @@
     };
   }
   QImage ListPicture() { return panel_.list()->viewport()->grab().toImage(); }
+  // The tree as drawn, in RGB32 so that parts of it compare with what CFolderTreeCtrl::Badge gives.
+  QImage TreePicture() {
+    return panel_.tree()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The x at which that row of a TreePicture shows exactly the badge of these triggers, or -1 when
+  // it shows it nowhere. A window the size of the badge slides over the whole width of the row. For
+  // rows that are not selected: the selection fill shows through a badge and defeats the match.
+  static int FindBadge(const QImage& tree, int row, std::uint32_t summary) {
+    const QImage want = CFolderTreeCtrl::Badge(summary);
+    const int y = row * CFolderTreeCtrl::kRowHeight;
+    for (int x = 0; x + want.width() <= tree.width(); ++x) {
+      if (tree.copy(x, y, want.width(), want.height()) == want) return x;
+    }
+    return -1;
+  }
   // Clicks at x = 20, in the first column, at viewport height y.
   void Click(QWidget* w, int y) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, y));
@@ -228,22 +243,43 @@
   EXPECT_EQ(both.pixel(16, 13), manual.pixel(16, 13));
   EXPECT_EQ(both.pixel(19, 7), parking_impact.pixel(19, 7));
   EXPECT_EQ(both.pixel(24, 13), base.pixel(24, 13)) << "no impact overlay";
-
-  panel_.OpenSource(card_, SourceKind::kCard);
-  const TreeItem* normal = panel_.tree()->VisibleItems()[0];
+  // Each trigger alone has a picture of its own. A drawn badge is only ever compared with Badge, so
+  // an overlay missing from Badge itself would not show there.
+  const std::uint32_t triggers[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+  for (std::uint32_t a : triggers) {
+    for (std::uint32_t b : triggers) {
+      if (a < b) {
+        EXPECT_NE(CFolderTreeCtrl::Badge(a), CFolderTreeCtrl::Badge(b)) << a << " and " << b;
+      }
+    }
+  }
+
+  panel_.OpenSource(card_, SourceKind::kCard);
+  const auto rows = panel_.tree()->VisibleItems();
+  // Normal, its group (selected), Parking, Parking's group.
+  ASSERT_EQ(rows.size(), 4u);
   // The top item does carry trigger data, yet none of it may be drawn.
-  ASSERT_NE(normal->data, 0u);
-  const QImage tree = panel_.tree()->viewport()->grab().toImage();
-  int coloured = 0;
-  for (int x = 100; x < 200; ++x) {
-    for (int y = 2; y < CFolderTreeCtrl::kRowHeight - 2; ++y) {
-      const QColor c(tree.pixel(x, y));
-      // Counts strongly saturated pixels other than white and black in row 0, to the right of x =
-      // 100.
-      coloured += c != QColor(Qt::white) && c != QColor(Qt::black) && c.saturation() > 60;
-    }
-  }
-  EXPECT_EQ(coloured, 0) << "a top-level item is never badged";
+  ASSERT_NE(rows[0]->data, 0u);
+  const QImage tree = TreePicture();
+  // The search does find a badge in this picture, so not finding one means something.
+  EXPECT_GE(FindBadge(tree, 3, rows[3]->data), 0) << "Parking's group shows its badge";
+  // A badge stands beside the text, which is short on a top item, so the whole row is searched.
+  EXPECT_EQ(FindBadge(tree, 0, rows[0]->data), -1) << "Normal is badged with its triggers";
+  EXPECT_EQ(FindBadge(tree, 2, rows[3]->data), -1) << "Parking is badged with its group's triggers";
+  // No other coloured mark stands to the right of the text either.
+  ASSERT_GE(tree.width(), 200);
+  for (int row : {0, 2}) {
+    const int top = row * CFolderTreeCtrl::kRowHeight;
+    int coloured = 0;
+    for (int x = 100; x < tree.width(); ++x) {
+      for (int y = top + 2; y < top + CFolderTreeCtrl::kRowHeight - 2; ++y) {
+        const QColor c(tree.pixel(x, y));
+        // Counts strongly saturated pixels other than white and black, from x = 100 on.
+        coloured += c != QColor(Qt::white) && c != QColor(Qt::black) && c.saturation() > 60;
+      }
+    }
+    EXPECT_EQ(coloured, 0) << "a top-level item is never badged, row " << row;
+  }
 }
 
 // Each kind of badge is composed once, and every row of that kind shows the
@@ -271,18 +307,10 @@
   ASSERT_EQ(kinds, (std::set<std::uint32_t>{0x01, 0x04 | 0x02, 0x10, 0x08 | 0x10, 0x08}));
 
   for (int paint = 0; paint < 3; ++paint) {
-    const QImage tree = panel_.tree()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage tree = TreePicture();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i]->parent == nullptr) continue;
-      const QImage want = CFolderTreeCtrl::Badge(rows[i]->data);
-      const int y = static_cast<int>(i) * CFolderTreeCtrl::kRowHeight;
-      bool found = false;
-      // Slides a window the size of the badge along the row's top line until one matches the fresh
-      // composition exactly.
-      for (int x = 0; x + want.width() <= tree.width() && !found; ++x) {
-        found = tree.copy(x, y, want.width(), want.height()) == want;
-      }
-      EXPECT_TRUE(found) << rows[i]->text << " paint " << paint;
+      EXPECT_GE(FindBadge(tree, static_cast<int>(i), rows[i]->data), 0) << rows[i]->text << " paint " << paint;
     }
     // Checked after each of the three paints, so repainting must reuse the built badges.
     EXPECT_EQ(panel_.tree()->badges_built(), kinds.size()) << "paint " << paint;
@@ -295,7 +323,7 @@
   // Normal, its group, Parking, Parking's group.
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(rows[1], panel_.tree()->selected());
-  const QImage tree = panel_.tree()->viewport()->grab().toImage();
+  const QImage tree = TreePicture();
   // The selected row's fill and focus frame give the drawn row height.
   int top = -1, bottom = -1;
   for (int y = 0; y < tree.height(); ++y) {
@@ -309,6 +337,7 @@
   const int height = bottom - top + 1;
   EXPECT_EQ(top, height) << "the selected item is the second row";
   EXPECT_EQ(height, CFolderTreeCtrl::Badge(0).height()) << "a row is as tall as a badge";
+  EXPECT_EQ(height, CFolderTreeCtrl::kRowHeight) << "FindBadge looks for the rows at this height";
   // The badge of the last row (Parking's group, not selected) lies wholly in that row.
   int badge_top = tree.height(), badge_bottom = -1;
   for (int y = 0; y < tree.height(); ++y) {
@@ -325,6 +354,8 @@
   ASSERT_GE(badge_bottom, 0) << "Parking's group carries a badge";
   EXPECT_GE(badge_top, 3 * height);
   EXPECT_LT(badge_bottom, 4 * height);
+  // What is coloured there is the badge of that group's own triggers, not just any mark.
+  EXPECT_GE(FindBadge(tree, 3, rows[3]->data), 0) << "Parking's group carries another badge";
   // A click anywhere in a row's band selects the item drawn there.
   for (int y : {3 * height + 1, 3 * height + height - 1}) {
     // Puts the selection back on Normal's group before each click, so each click has to move it.
@@ -335,6 +366,40 @@
   // One pixel above row 3's band belongs to row 2.
   QTest::mouseClick(panel_.tree()->viewport(), Qt::LeftButton, {}, QPoint(20, 3 * height - 1));
   EXPECT_EQ(panel_.tree()->selected(), rows[2]);
+}
+
+// On a selected row the badge lies on the selection fill: its white pixels let the fill through,
+// the others keep their colours.
+TEST_F(ListPanel, ASelectedRowKeepsItsBadgeOnTheSelectionFill) {
+  panel_.OpenSource(card_, SourceKind::kCard);
+  const auto rows = panel_.tree()->VisibleItems();
+  // Normal, its group, Parking, Parking's group.
+  ASSERT_EQ(rows.size(), 4u);
+  const auto& top = panel_.scanner().tree().top();
+  TreeItem* const groups[] = {top[0]->children[0].get(), top[1]->children[0].get()};
+  ASSERT_EQ(rows[1], groups[0]);
+  ASSERT_EQ(rows[3], groups[1]);
+  const QColor fill(0, 204, 255);
+  for (int i : {0, 1}) {
+    const int row = 2 * i + 1;
+    const QImage badge = CFolderTreeCtrl::Badge(groups[i]->data);
+    // With the other group selected, this row is white and the exact search gives the badge's place.
+    panel_.tree()->Select(groups[1 - i]);
+    const int left = FindBadge(TreePicture(), row, groups[i]->data);
+    ASSERT_GE(left, 0) << "row " << row;
+    panel_.tree()->Select(groups[i]);
+    const QImage selected = TreePicture();
+    int wrong = 0;
+    // The outer two pixels are left out: the focus frame runs along the edges of the row.
+    for (int y = 2; y < badge.height() - 2; ++y) {
+      for (int x = 2; x < badge.width() - 2; ++x) {
+        const QColor own(badge.pixel(x, y));
+        const QColor drawn(selected.pixel(left + x, row * CFolderTreeCtrl::kRowHeight + y));
+        wrong += drawn != (own == QColor(Qt::white) ? fill : own);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "row " << row;
+  }
 }
 
 TEST_F(ListPanel, GeneratedCardShowsEveryGroupAndTrigger) {
